When the system refuses a thread during start-up, the recorder carries on as if nothing happened. An input thread that cannot start stays missing for the life of the program, and the results of the input-thread set-up and of the background microcontroller check are ignored. On the earlier build, a missing video-loss thread even makes the microcontroller check fail and halt a healthy recorder. Start-up should recover from a passing refusal, should not halt because the video-loss thread is missing, and should audibly warn the user when something is still missing. A start-up without refusals must behave as it does today.

The recorder's inputs depend on five threads, for video loss, keys, motion, alarms and the fan, and `main_init_subsystems` starts them one after another. It makes one attempt for each and ORs the results into `rc`, so the caller learns that something failed but not which thread it was. `dvrcore_main` then calls the function as a bare statement at step 10 and drops even that result.

The consequence is out of proportion to the cause. A thread can be refused because the system is short of resources for a moment, which is not unlikely while the codec, audio and disk work all start together. Nothing in start-up asks again, so a recorder whose alarm thread is refused once has no alarm inputs until it is restarted. It still gives its 300 ms beep, so the person in front of it has every reason to think it is complete.

The earlier build has a worse case. Before the first screen it calls `micom_check_run(get_vloss_read_flag)`, and that flag becomes 1 only once the video-loss thread has read the microcontroller. If that thread never started, nothing can set the flag. The check polls until it gives up, resets the microcontroller and halts the system, blaming a part that may work perfectly well.

The newer build has a smaller version of the same gap. At step 20 it calls `start_micom_check` and ignores the result, although that function returns -1 when its thread is refused. The recorder then runs with no microcontroller check at all, and only a trace line says so.

To repeat only what failed, start-up has to remember the outcome per thread. I put the five start functions into a small table in their present order, each with a name and a `running` flag. `start_missing_input_threads` walks that table and calls only the entries that are not running. This matters because calling all five again would create a second copy of the threads that did start, and two key threads reading the same device would be worse than none.

`main_init_subsystems` keeps its contract. It clears the flags first, so a second call in the same process attempts all five starts again, as it does now, and then makes one pass over the table. The start functions return 0 or -1, so the OR of their results is 0 or -1 too, and the new return value matches it. I considered putting the repeats inside this function, but a caller that expects one attempt and an immediate -1 would then be held up by pauses.

The repeats belong in `dvrcore_main`, right after `controller_init`. By then the disk manager, the logs and the timer service have started, so a short squeeze has had time to pass. It is also early enough: the input threads other than video loss read nothing until `init_done` is set at step 17, so one that starts at step 14 loses no events. And it comes before the earlier build's check, which needs the video-loss thread.

One helper, `start_with_retries`, serves both the input threads and the microcontroller check, since both are functions that return 0 on success. It makes up to three attempts with a one-second pause between them, so a permanent refusal costs 2 s for each use. When no input thread is missing, `start_missing_input_threads` returns 0 on the first call and no pause happens, so a normal start-up is not slowed down. An unlimited loop would be wrong here, because a recorder that records without its fan thread is still better than one that never shows a picture.

If the video-loss thread is still missing after those attempts, the earlier build must not run a check that cannot succeed. Skipping the check altogether would leave a dead microcontroller unnoticed, so I let it run at step 20 on the background thread, which uses `fan_status_ready` instead of the video-loss flag. `check_before_screen` records which path was taken, and step 20 starts the background check exactly when the blocking one did not run. That gives the newer build what it gets now, and a healthy earlier build still starts no check thread. Whether `fan_status_ready` answers on earlier-build boards probably follows from its use in the newer build, but it still has to be checked on such a board.

As an example, take the earlier build with the video-loss start refused once. Under the present lines `rc` is -1, nobody reads it, the flag stays 0 and the system halts before the first screen. Under the new lines step 10 leaves only the video-loss entry with `running` false, the first attempt at step 14 returns 0, `inputs_complete` is true, and the blocking check runs against a thread that exists. No pause is spent and no warning sounds.

As a second example, take the newer build with the alarm thread refused every time. Today there is one attempt, one 300 ms beep and no further sign except a trace line. With the change there are four attempts in all, one at step 10 and three at step 14, with 2 s of pauses. The trace then names the alarm thread as not running. Start-up goes on, gives its 300 ms beep, starts the microcontroller check, and then sounds three beeps of 100 ms, each after a gap of 100 ms.

I keep the normal beep as it is and add the warning after it, rather than replacing one with the other. The long beep means that start-up has ended, which is true in both cases. The result of the background check is also known only after that beep, so a warning that covers it has to come later. Buzzer handling is now needed in two places, so a small function holds the on, sleep and off sequence.

Repeating `start_key_thread` needs a second look, because it takes the millisecond clock's reference time before it creates its thread. A repeat takes that reference again while other input threads may already be running. Those threads wait for `init_done`, apart from the video-loss thread, so this is probably harmless, but the users of that clock should be checked. The table itself needs no lock, since only the main thread touches it during start-up.

The tests should make thread creation refuse a chosen number of times under the fake clock. One refusal should leave each of the five input threads running once, with no second copy of any. A permanent refusal of the video-loss thread on the earlier build should reach the first screen without the blocking check. `main_init_subsystems` should still return -1 after a single pass, and a run without refusals should show one 300 ms beep and no extra sleep.

@@ -6,6 +6,13 @@
  * first live screen. The microcontroller check either blocks before the first screen (earlier
  * build) or runs later on a detached thread; either way, micom_check_run halts the system when no
  * answer comes in time.
+ *
+ * A thread that the system refuses does not stop the start-up. The input threads that are missing
+ * get further attempts once the controller is initialized, and so does the background
+ * microcontroller check when its thread is refused. The earlier build blocks only when the
+ * video-loss thread runs, because that thread gives the answer it waits for; otherwise it checks
+ * in the background too. Short warning beeps after the start-up beep tell that something is still
+ * missing.
  */
 #include "main_init.h"
 
@@ -62,6 +69,32 @@
 // Left by the disk monitor when it restarted the recorder for a failing disk.
 constexpr const char* kRebootByMonitorDefect = "/root/reboot_by_monitor_defect";
 
+// Attempts of one start_with_retries call and the pause between two of them: a start that is
+// refused every time delays the start-up by 2 s.
+constexpr int kStartAttempts = 3;
+constexpr unsigned kStartRetryPauseS = 1;
+
+// The beep that ends every start-up, and the short ones that follow it when a thread is missing.
+constexpr unsigned kStartupBeepMs = 300;
+constexpr unsigned kWarningBeepMs = 100;
+constexpr int kWarningBeeps = 3;
+
+// An input thread as the start-up sees it.
+struct startup_input_thread {
+  const char* name;  // for the trace
+  int (*start)();    // 0, or -1 when the thread cannot start
+  bool running;      // start returned 0
+};
+
+// In the order of their start.  Only the main thread uses the table.
+startup_input_thread startup_input_threads[] = {
+    {"video-loss", start_video_loss_thread, false},
+    {"key", start_key_thread, false},
+    {"motion", start_motion_thread, false},
+    {"alarm", start_alarm_thread, false},
+    {"fan", start_fan_thread, false},
+};
+
 void thread_check_micom() {
   plat_set_thread_name("micom_check");
   micom_check_run(fan_status_ready);
@@ -71,6 +104,59 @@
   if (!plat_exists(kRebootByMonitorDefect)) return;
   write_syslog(SYSLOG_DISK_FAIL, 0);
   plat_unlink(kRebootByMonitorDefect);
+}
+
+// One attempt for each input thread that is not running; a running one is
+// left alone, so none is ever started twice.  0, or -1 when one is still
+// missing.
+int start_missing_input_threads() {
+  int rc = 0;
+  for (startup_input_thread& t : startup_input_threads) {
+    if (t.running) continue;
+    t.running = t.start() == 0;
+    if (!t.running) rc = -1;
+  }
+  return rc;
+}
+
+// Whether the input thread of this start function runs.
+bool input_thread_running(int (*start)()) {
+  for (const startup_input_thread& t : startup_input_threads) {
+    if (t.start == start) return t.running;
+  }
+  return false;
+}
+
+void report_missing_input_threads() {
+  for (const startup_input_thread& t : startup_input_threads) {
+    if (!t.running) TRACE_ERR("the %s input thread is not running\n", t.name);
+  }
+}
+
+// Calls start until it returns 0, at most kStartAttempts times.  0, or -1
+// when every attempt failed.  Sleeps only between two attempts, so a start
+// that succeeds at once takes no extra time.
+int start_with_retries(int (*start)()) {
+  for (int attempt = 1;; attempt++) {
+    if (start() == 0) return 0;
+    if (attempt == kStartAttempts) return -1;
+    plat_sleep(kStartRetryPauseS);
+  }
+}
+
+void sound_startup_beep(unsigned ms) {
+  buzzer_on();
+  plat_msleep(ms);
+  buzzer_off();
+}
+
+// The recorder runs, but without one of its threads.  Each beep comes after
+// a gap, which also sets the first one apart from the start-up beep.
+void sound_incomplete_start() {
+  for (int i = 0; i < kWarningBeeps; i++) {
+    plat_msleep(kWarningBeepMs);
+    sound_startup_beep(kWarningBeepMs);
+  }
 }
 }  // namespace
 
@@ -101,7 +187,7 @@
 
 int start_micom_check() {
   // plat_start_detached returns an error number, which is printed with strerror; the thread is
-  // detached and never joined.
+  // detached and never joined. This is a single attempt; dvrcore_main repeats it on failure.
   if (const int rc = plat_start_detached(thread_check_micom); rc != 0) {
     TRACE_ERR("the microcontroller check cannot start (%s)\n", std::strerror(rc));
     return -1;
@@ -120,14 +206,10 @@
   mux_board_init();
   at2041_init(video_std);
   audio_init();
-  // Every thread start is attempted and the results are ORed, so the result is nonzero if any
-  // start failed, without saying which.
-  int rc = start_video_loss_thread();
-  rc |= start_key_thread();
-  rc |= start_motion_thread();
-  rc |= start_alarm_thread();
-  rc |= start_fan_thread();
-  return rc;
+  // No input thread counts as running yet, so each start is attempted once, whatever became of the
+  // ones before it. The result is -1 if any start failed; the table keeps which.
+  for (startup_input_thread& t : startup_input_threads) t.running = false;
+  return start_missing_input_threads();
 }
 
 int start_hddman() {
@@ -192,6 +274,8 @@
   load_sysconf();  // 9
   save_sysconf();
 
+  // The result is not needed here: the table of input threads keeps which ones are missing, and
+  // they get further attempts after step 14.
   main_init_subsystems();  // 10
   init_screen_geometry();  // 11
 
@@ -204,6 +288,12 @@
   start_periodic_jobs();
 
   controller_init();  // 14
+
+  // Further attempts for the input threads that could not start at step 10. This comes before the
+  // microcontroller check, which may need the video-loss thread, and before init_done, which the
+  // other input threads wait for, so a thread that starts here misses nothing.
+  const bool inputs_complete = start_with_retries(start_missing_input_threads) == 0;
+  if (!inputs_complete) report_missing_input_threads();
 
   // A present marker file means the last shutdown was orderly and the marker is removed; an absent
   // one is logged as a recovery from power failure.
@@ -213,9 +303,12 @@
     write_syslog(SYSLOG_POWER_FAILURE_RECOVERY, 0);
   else
     plat_unlink("/root/safe_shutdown");
-  // The earlier build has no check thread: it waits here, before the first
-  // screen, until the video-loss thread has read the microcontroller.
-  if (dvr_build_is_earlier()) micom_check_run(get_vloss_read_flag);
+  // The earlier build waits here, before the first screen, until the
+  // video-loss thread has read the microcontroller.  Without that thread the
+  // flag would never be set and the check would halt a working recorder, so
+  // the check is then left to step 20.
+  const bool check_before_screen = dvr_build_is_earlier() && input_thread_running(start_video_loss_thread);
+  if (check_before_screen) micom_check_run(get_vloss_read_flag);
 
   show_first_live_screen();                        // 16
   // init_done is set before msg_system_init_done is posted, so the handlers of that message see
@@ -224,12 +317,13 @@
   send_message(msg_system_init_done, 0, 0, 0, 1);  // 18
 
   // A 300 ms beep marks the end of start-up.
-  buzzer_on();  // 19
-  plat_msleep(300);
-  buzzer_off();
-
-  // The newer build checks the microcontroller only now, in the background.
-  if (!dvr_build_is_earlier()) start_micom_check();  // 20
+  sound_startup_beep(kStartupBeepMs);  // 19
+
+  // The newer build checks the microcontroller only now, in the background,
+  // and so does the earlier one when it could not check before the screen.
+  const bool check_complete = check_before_screen || start_with_retries(start_micom_check) == 0;  // 20
+  // The start-up beep has sounded either way; the warning follows it.
+  if (!inputs_complete || !check_complete) sound_incomplete_start();
   check_hdd_mount(1);                                // 21
   std::fflush(stdout);
   // The controller loop takes over the main thread; dvrcore_main returns 0 only if the loop
